Three tests of the bulk rate change claim that nothing is written: when the question is answered No or there is no old value, when a new figure is refused, and when the tax type is missing. They prove it by counting rate rows, so a rate overwritten in an existing row would go unnoticed. None of them has a row dated on the effective date, where such an overwrite would land. These tests should fail if any stored rate changes in value. The case that does write should also check the rates it leaves behind.

The helper `rateRows()` runs `Select count(*) from PrtyWRate` and returns one number. The three tests take that number as `before` and treat an equal number afterwards as proof that nothing was written. That is sound only if each write adds a row. As I know the program, the bulk change also has a second way to write: when a product already has a general row on the effective date, the new value goes into that row. A count is the same before and after such an update, so the check cannot see it.

The data hides the gap further. In the consent test the only rate is Salt's row of 2024-04-01, and the tax type test likewise stores a single April row for its product. With no row on 2024-08-01, the in-place path has nothing to act on. Strengthening the comparison alone would therefore leave that path unexercised, and adding the rows alone would leave the count blind to it. Both have to change together.

I keep the name `rateRows()` but let it return the rows themselves: every column of every row, ordered by `PrtyWRateId`, one text per row. The existing equality comparisons with `before` still read correctly and become stricter, because equal lists imply an equal count. Each value is written next to its column name, and I use `std::string` because GoogleTest prints it readably, so a failure shows which rate moved. The numbers come from `QVariant::toString()`, and both sides of a comparison are produced in the same way from the same table, so an untouched row gives identical text.

I considered comparing `generalRows()` of the product before and after instead. It reads one product's general rates and a fixed set of columns, so a write to another product, to a party's rate or to a column such as `UserId` would escape. The old count covered the whole table, and I do not want to give that up, so the whole table is the right thing to compare.

In the consent test I add a second product, Sugar, rather than giving Salt an August row. Salt has to stay without one, because the last case expects exactly one added row. Sugar has an MRP of 0 in April, so the old value 0 selects it just as it selects Salt, and its August row holds an MRP of 7 and a sale rate of 9. Suppose the answer No were ignored for rows that are updated in place, and Sugar's 7 became 5. The table would hold three rows before and after, the difference would be 0, and a count would pass. The list comparison fails, because the text of that row differs.

The case with the old value "abc" is the one that writes. Today it is checked only through the count going from 1 to 2, so an added row with the wrong MRP would pass. With Sugar present the table goes from 3 rows to 4, and I also compare the general rows at the end. Salt should have a row for 2024-08-01 with a sale rate of 10, copied from April, and an MRP of 5. Sugar should still have two rows, with the August MRP now 5 and the sale rate still 9. Because this case does change the table, the full equality check applies only where `c.added` is 0.

In the refused-figure test the extra product, Oil, is separate from Soap for a similar reason: the accepted figures later in that test probably rely on Soap starting without an August row, and I leave that part alone. In the tax type test nothing is meant to be written at all, so Tea can carry the August row itself, with a tax rate of 6 and an MRP of 120.

The screen needs no change, and the expected results follow from how it already selects products and writes rows. The comment in the consent test that says the last case only adds a row has to mention the in-place change as well. `QSqlRecord`, which the helper now uses, needs its header, and I expect the file to include it already.

@@ -87,12 +87,20 @@
                          q.value(6).toDouble()});
         return rows;
     }
-    // Counts the rates of every product and party, so a row written in the wrong place is noticed
-    // too; -1 marks a failed count.
-    qint64 rateRows() {
+    // Every column of the rates of every product and party, one text per row, so a value changed
+    // in place is noticed as well as a row written in the wrong place.
+    QList<std::string> rateRows() {
+        QList<std::string> rows;
         QSqlQuery q;
-        EXPECT_TRUE(db::select(db::cnMst, "Select count(*) from PrtyWRate", {}, &q));
-        return q.next() ? q.value(0).toLongLong() : -1;
+        EXPECT_TRUE(db::select(db::cnMst, "Select * from PrtyWRate order by PrtyWRateId", {}, &q));
+        while (q.next()) {
+            const QSqlRecord record = q.record();
+            QString row;
+            for (int col = 0; col < record.count(); ++col)
+                row += record.fieldName(col) + "=" + record.value(col).toString() + " ";
+            rows.append(row.toStdString());
+        }
+        return rows;
     }
     // Types the boxes (nullptr leaves a box empty) and replaces, answering Yes.
     void replace(const char* mrpOld, const char* mrpNew, const char* salOld = nullptr,
@@ -202,7 +210,12 @@
     // An MRP of 0 lets the old value "0" match, so in the first case it is the answer No alone
     // that prevents a change.
     general(product, "2024-04-01", {{"MRP", 0.0}, {"SalRate", 10.0}});
-    const qint64 before = rateRows();
+    // Sugar matches in the same way, but its row of the effective date would be changed in place,
+    // which leaves the number of rows as it was.
+    const qint32 inPlace = fx.addProduct("Sugar");
+    general(inPlace, "2024-04-01", {{"MRP", 0.0}});
+    general(inPlace, "2024-08-01", {{"MRP", 7.0}, {"SalRate", 9.0}});
+    const auto before = rateRows();
     struct Case {
         const char* what;
         const char *mrpOld, *mrpNew;
@@ -220,12 +233,18 @@
         // After No there is no closing message to answer.
         if (c.answer == platform::vbYes) boxes.answer(platform::vbOK);
         // The cases share one database, so each is measured from its own start; just the last one
-        // adds a row, reading "abc" as 0 and matching the MRP of 0.
-        const qint64 start = rateRows();
+        // adds a row, reading "abc" as 0 and matching the MRP of 0, and changes Sugar's in place.
+        const auto start = rateRows();
         replace(c.mrpOld, c.mrpNew);
-        EXPECT_EQ(rateRows() - start, c.added);
-    }
-    EXPECT_EQ(rateRows(), before + 1);
+        const auto end = rateRows();
+        EXPECT_EQ(end.size() - start.size(), c.added);
+        if (c.added == 0) EXPECT_EQ(end, start);
+    }
+    EXPECT_EQ(rateRows().size(), before.size() + 1);
+    EXPECT_EQ(generalRows(product), (QList<GeneralRow>{{"2024-04-01", 0, 10.0, 0, 0, 0, 0},
+                                                       {"2024-08-01", 0, 10.0, 5.0, 0, 0, 0}}));
+    EXPECT_EQ(generalRows(inPlace), (QList<GeneralRow>{{"2024-04-01", 0, 0, 0, 0, 0, 0},
+                                                       {"2024-08-01", 0, 9.0, 5.0, 0, 0, 0}}));
 }
 
 // A new value, stored as every changed product's rate, is read whole typed
@@ -237,8 +256,12 @@
     general(product, "2024-04-01", {{"MRP", 100.0}});
     std::vector<testing_support::FigureText> refused = testing_support::RefusedFigureTexts();
     refused.push_back(testing_support::NegativeFigureText());
+    // A refused figure must not reach a row of the effective date either.
+    const qint32 inPlace = fx.addProduct("Oil");
+    general(inPlace, "2024-04-01", {{"MRP", 100.0}});
+    general(inPlace, "2024-08-01", {{"MRP", 60.0}});
     screen->show();
-    const qint64 before = rateRows();
+    const auto before = rateRows();
     for (const bool pasted : {false, true})
         for (const testing_support::FigureText& t : refused) {
             SCOPED_TRACE(t.text.toStdString() + (pasted ? " pasted" : " typed"));
@@ -273,7 +296,9 @@
 TEST_F(BulkRateChange, TaxBoxesWithoutATaxTypeAreRefusedBeforeTheQuestion) {
     const qint32 product = fx.addProduct("Tea");
     general(product, "2024-04-01", {{"TaxType", 1}, {"TaxRate", 5.0}, {"MRP", 100.0}});
-    const qint64 before = rateRows();
+    // The row that a change let through would alter without adding one.
+    general(product, "2024-08-01", {{"TaxType", 1}, {"TaxRate", 6.0}, {"MRP", 120.0}});
+    const auto before = rateRows();
     BoxRecorder boxes;
     boxes.answer(platform::vbOK);
     // The tax type is left unselected. The MRP pair would be valid by itself, but the whole change
